In the statistics window, the summary load and the chart load each spell out the same guarded check for an open catalogue, with the same error number and text. State that rule once, so the two loads cannot drift apart. What the collector sees must not change.

LoadFigures and lstCharts_Change both pass Guard a lambda that begins with the same statement: if gDb is null, throw a DbError with ErrNo::NoObject and the text "Object variable not set.". Only the last statement differs, LoadSummary(*gDb) in one and LoadChart(*gDb, loaded.kind) in the other. Anyone who changes the error or the check has to remember both places, and if one is missed, the summary and the chart answer the same missing catalogue differently.

I put the check and the Guard call into one small function template, GuardedLoad, in the file's unnamed namespace. It hands the open Database to a callable, so each caller keeps just the statement that is its own. A member function would need a declaration in the class, and this step touches no member, so a free function is enough. I don't move the null test out of Guard or turn it into an early return: the missing catalogue must still reach the central error handler as a DbError, not be skipped silently. GuardedLoad returns nothing, because neither caller looks at Guard's result today.

The state around each load has to stay where it is. LoadFigures resets mSummary before the guarded step, and lstCharts_Change sets loaded.kind before its own, so a failure still leaves a zeroed summary, or an otherwise empty chart of the chosen kind. The callable captures loaded by reference, so if Guard runs the step again, it still works on the same object, as it does now.

Take row 3 with gDb null. At present the lambda throws error 91, loaded keeps static_cast<ChartKind>(3) and no bars, and ShowChart runs. With GuardedLoad the same error is thrown inside Guard before the callable is invoked, so loaded ends up the same. With gDb set, LoadChart receives the same database and kind as before. A test should pin down both loads with a null gDb: the error number and text that reach the handler, the zeroed summary, and the chosen kind with empty bars.

@@ -79,6 +79,17 @@
 {
     // Lightness runs from 0 to 255, so below 128 the window colour counts as dark.
     return palette.color(QPalette::Window).lightness() < 128;
+}
+
+// Runs one load inside Guard and hands it the open catalogue; with none open the load is not
+// called and the NoObject error goes to the central handler.
+template <typename Load>
+void GuardedLoad(const Load& load)
+{
+    Guard([&load] {
+        if (!gDb) throw DbError(ErrNo::NoObject, QStringLiteral("Object variable not set."));
+        load(*gDb);
+    });
 }
 
 }  // namespace
@@ -248,10 +259,7 @@
     // Reset first: if LoadSummary throws, the zeroed summary is shown rather than the previous
     // figures.
     mSummary = StatsSummary();
-    Guard([this] {
-        if (!gDb) throw DbError(ErrNo::NoObject, QStringLiteral("Object variable not set."));
-        mSummary = LoadSummary(*gDb);
-    });
+    GuardedLoad([this](Database& db) { mSummary = LoadSummary(db); });
     ShowSummary();
     // Refresh rereads the chart too, through the same handler a list click uses.
     lstCharts_Change(lstCharts->currentRow());
@@ -288,10 +296,7 @@
     // The kind is kept even when the load fails, so the chosen chart's title still shows, with no
     // bars.
     loaded.kind = static_cast<ChartKind>(row);
-    Guard([&loaded] {
-        if (!gDb) throw DbError(ErrNo::NoObject, QStringLiteral("Object variable not set."));
-        loaded = LoadChart(*gDb, loaded.kind);
-    });
+    GuardedLoad([&loaded](Database& db) { loaded = LoadChart(db, loaded.kind); });
     mChart = std::move(loaded);
     ShowChart();
 }
